When a scenario file is replayed and nothing fails, the result can mislead. The reader drops lines it cannot parse or does not recognise, and the replay passes over actions whose target is missing and stops early once the program has ended, all without a word. Shrinking is just as quiet: it does not say when the failure no longer shows in a fresh program, how far the script shrank, or that some attempts failed in a different way. Please report these things on stderr, and keep the scripts, return values and scenario files as they are.

The replay half of this file makes several decisions that a person debugging a failure needs to know about, and it tells nobody. readScenario calls scenario::tokenize, receives an error string and throws it away in the same condition that skips empty lines. A line that tokenizes but is refused by actionOf also disappears. The function still returns true, so its caller cannot distinguish a file that was read whole from one that lost half its actions.

The replay has the same problem one step later. Session::apply returns false when the target of an action is not there, and the loop ignores that result. The loop also breaks when the workbench has ended, however many actions remain. In both cases replay may return std::nullopt, which reads as "the bug is gone" even though the decisive action was perhaps never performed. The program's main replays a file that a user names, so this is exactly where a false all-clear does harm.

In shrink, the fails lambda reduces each replay to a yes or no: did it fail with the same kind? Two facts are lost there. If the original script does not fail in a fresh session, each later answer is suspect, yet shrinking carries on and returns something that looks like a result. And if a shorter candidate fails with a different kind, that is possibly a second bug, and it is treated exactly like a candidate that passes.

I want the messages on std::cerr and the results untouched. Changing the return type of readScenario or replay would carry the information more formally, but both are declared in the header and used by main, so that is a larger change than diagnostics call for. Returning false from readScenario for a bad line would also turn files that are accepted today into errors. The scenario runner already reports its failures on stderr as FILE:LINE: message, so I use that form for a line that does not tokenize.

The awkward point is that shrink replays a great many candidates, most of them deliberately broken. Dropping the action that opens a form leaves later actions without a target, and a message for each of those would bury the useful ones. I therefore move the loop into an internal replaySteps that takes an optional std::ostream pointer. The public replay passes &std::cerr, while shrink passes nullptr and prints only its own summary. Keying the messages on whether failedAfter is set would avoid the extra function, but it would tie two unrelated things together.

Lines that are not actions need gentler treatment than unreadable ones. Expectations are a normal part of a scenario file, and the monkey's own files may end with a print line, so one message per line would be noise. I count them by their first word and print one summary for the file. That still exposes a misspelt verb, because it appears under its own name. The replays in shrink that fail another way are counted by kind in the same manner, so one small countsText serves both.

Take a file run.txt whose first line is set frmdB.txtinput1 "1e308 with the closing quote missing, whose second line is close frmdB, and whose third is print frmdB.txtinput1. Today the script receives only the close action, the function returns true and nothing is printed. With the change the script and the return value are the same, but stderr shows "run.txt:1: line left out: " followed by the tokenizer's own error, and then "run.txt: lines left out, by first word: print (1)".

If that script is then replayed in a program where frmdB is not open, apply returns false for the single action. Today replay returns std::nullopt in silence, provided the check finds nothing broken. Afterwards it returns the same value and says "replay: action 1 found no target and did nothing: frmdB". I print the target and not the whole action line, because the text of a set action can be very long. The message is held back when apply has set a failure, since that failure is the real news.

For shrink I add one replay of the full script at the start, whose only purpose is to say whether the failure shows again. It does not end the function early, because a shorter script could still fail and the returned script should stay what it is today. The cost is one more replay, which is small beside those that shrinking already does. The closing line gives the action count before and after and the number of replays, including that first one and the final attempt with only the done actions.

A test should pin down that the results do not move: the same actions from readScenario, the same failure and failedAfter from replay, the same script from shrink. Capturing std::cerr, it can then check the unterminated line with its number, the missing target, and a script that continues after the program has ended, where the message gives the number of actions done and the total. It is also worth checking that shrink prints no line beginning with "replay:". I still have to check how the tokenizer treats quotes inside a comment line, since an error there would now be reported.

@@ -10,6 +10,8 @@
 #include "monkey/monkey.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/forms.h"
@@ -202,14 +204,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "expect (3), print (1)": names and how often each was met, for a diagnostic line.
+std::string countsText(const std::map<std::string, long>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
 // A replay stops without failure once the program has ended. The unanswered counter is zeroed
-// after each step because the script already carries the answers.
-std::optional<Failure> replay(const HarnessFactory& make, const Script& script, std::size_t* failedAfter) {
+// after each step because the script already carries the answers. A log, if given, is told of
+// actions that found no target and of a program that ended before the script did.
+std::optional<Failure> replaySteps(const HarnessFactory& make, const Script& script, std::size_t* failedAfter,
+                                   std::ostream* log) {
     Session session(make, script.locale);
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
-        if (session.workbench().ended()) break;
+        if (session.workbench().ended()) {
+            if (log)
+                *log << "replay: the program ended after " << i << " of " << script.actions.size() << " actions\n";
+            break;
+        }
         std::optional<Failure> failure;
-        session.apply(script.actions[i], failure);
+        const bool done = session.apply(script.actions[i], failure);
+        if (log && !done && !failure)
+            *log << "replay: action " << i + 1 << " found no target and did nothing: " << script.actions[i].target
+                 << "\n";
         session.platform().unansweredQuestions = 0;
         if (!failure) failure = session.check();
         if (failure) {
@@ -220,12 +243,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Failure> replay(const HarnessFactory& make, const Script& script, std::size_t* failedAfter) {
+    return replaySteps(make, script, failedAfter, &std::cerr);
+}
+
 // A shrunk script counts as failing when it fails with the same kind, even if its message differs.
+// The many replays are quiet; a summary of them goes to stderr.
 Script shrink(const HarnessFactory& make, Script script, const Failure& failure) {
+    const std::size_t before = script.actions.size();
+    long replays = 0;
+    std::map<std::string, long> otherKinds;  // failures met on the way that are not the one sought
     const auto fails = [&](const std::vector<Action>& actions) {
-        const auto f = replay(make, {script.locale, actions});
+        ++replays;
+        const auto f = replaySteps(make, {script.locale, actions}, nullptr, nullptr);
+        if (f && f->kind != failure.kind) ++otherKinds[f->kind];
         return f && f->kind == failure.kind;
     };
+    if (!fails(script.actions))
+        std::cerr << "shrink: the failure (" << failure.kind << ") does not show again in a fresh program\n";
     // Delta debugging: drop chunks while it still fails, halving the chunk.
     auto& actions = script.actions;
     // With 8 actions the chunk sizes are 4, 2 and then 1. A successful drop keeps start in place
@@ -253,6 +290,9 @@
         if (f || session.check()) break;
     }
     if (fails(done)) actions = std::move(done);
+    std::cerr << "shrink: from " << before << " to " << actions.size() << " actions in " << replays << " replays\n";
+    if (!otherKinds.empty())
+        std::cerr << "shrink: replays that failed another way: " << countsText(otherKinds) << "\n";
     return script;
 }
 
@@ -265,23 +305,34 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened. Lines that do not tokenize, are empty or are
-// not actions are skipped silently, and any locale word other than en means Italian.
+// Returns false only when the file cannot be opened. Empty lines are skipped silently. A line that
+// does not tokenize is skipped with a message on stderr, and lines that are not actions are summed
+// up there by their first word. Any locale word other than en means Italian.
 bool readScenario(const std::string& path, Script& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string text;
+    std::map<std::string, long> leftOut;
     for (int n = 1; std::getline(in, text); ++n) {
         scenario::Line line{n, {}, {}};
         std::string error;
-        if (!scenario::tokenize(text, line, error) || line.words.empty()) continue;
+        if (!scenario::tokenize(text, line, error)) {
+            std::cerr << path << ":" << n << ": line left out: " << error << "\n";
+            continue;
+        }
+        if (line.words.empty()) continue;
         if (line.words.size() == 2 && line.words[0] == "locale") {
             out.locale = line.words[1] == "en" ? Locale::En : Locale::It;
             continue;
         }
         Action a;
-        if (actionOf(line, a)) out.actions.push_back(std::move(a));
-    }
+        if (actionOf(line, a))
+            out.actions.push_back(std::move(a));
+        else
+            ++leftOut[line.words[0]];
+    }
+    if (!leftOut.empty())
+        std::cerr << path << ": lines left out, by first word: " << countsText(leftOut) << "\n";
     return true;
 }
 
